The contract for ShowPage says that the events of the host's own page, BeforeNavigate aside, are not reported. TitleChange breaks it: when the control announces a title for that page, the program's handler receives it like any web page's title. Titles that arrive while the host's page is the current page should not reach the handler, while titles of other pages should still be reported after it.

TitleChange in BrowserSite passes on whatever text the control sends: it calls events_->TitleChange(Text(title)) and asks nothing about the document the title belongs to. The seam describes kOwnPageAddress as the address of the page that ShowPage shows, and says that its events, BeforeNavigate aside, are not reported. A page from ShowPage with a title element therefore breaks that promise, and a program that copies titles into a caption shows the title of a substitute page as if it were a site's.

The title event carries only the text, so the sink has to know already which page is current. BeforeNavigate2 is the right place to learn that, because it receives both pDisp and the URL before the new document can announce anything. Waiting for DocumentComplete would be too late: titles normally arrive while a page loads, so the host's page could leak an early one, and the next real page could lose its title. Comparing the title with "about:blank" would not help either, since the host's HTML can carry any title. I therefore keep a flag, own_page_, that a top-level navigation sets from its URL, and TitleChange returns early while it is true.

The flag must change only when the navigation goes ahead. If the user clicks a link on the host's page and the handler cancels it, the host's page stays and its titles must remain unreported. For that reason I update the flag after the handler has decided. This order also suits a handler that cancels and calls ShowPage itself: if the control raises the inner BeforeNavigate2 at once, that call sets the flag, and the cancelled outer one leaves it alone. A frame that opens about:blank must not count, so the same IsTopLevel answer that clears load_failed_ guards the flag as well.

Today the function returns as soon as it finds events_ null. The flag has to be kept without a handler too, because a program may call ShowPage first and SetEvents afterwards. The handler call and the write-back to Cancel therefore go under a check of events_, and the flag is updated outside it. The handler still gets the same URL and the same cancel value. If the handler throws, the flag keeps its earlier value until the next top-level navigation that goes ahead; I accept that for what is already an error path.

Take a top-level navigation to "about:blank" followed by the title "Offline". Under the present lines the handler receives "Offline"; under the new ones own_page_ is true and the handler receives nothing. If a navigation to "https://example.com/" follows and is not cancelled, own_page_ becomes false and the title "Example" is reported as it is now. A test should pin down both, plus a cancelled link on the host's page and a frame at "about:blank" inside an ordinary page. It probably needs a real HTML engine to produce the events.

@@ -280,22 +280,33 @@
   void BeforeNavigate2(DISPPARAMS& params) {
     // rgvarg[6] is pDisp. The failure flag is cleared only when the top-level document starts a
     // new navigation, so a frame navigating cannot clear a failure of the top-level page.
-    if (IsTopLevel(params.rgvarg[6])) load_failed_ = false;
-    if (!events_) return;
+    const bool top_level = IsTopLevel(params.rgvarg[6]);
+    if (top_level) load_failed_ = false;
+    // rgvarg[5] is the URL.
+    const std::string url = Text(params.rgvarg[5]);
     // The handler receives Cancel's current value by reference, and whatever it decides is written
     // back to the control.
     VARIANT& cancel_arg = params.rgvarg[0];
     bool cancel = cancel_arg.vt == (VT_BYREF | VT_BOOL) && cancel_arg.pboolVal &&
                   *cancel_arg.pboolVal != VARIANT_FALSE;
-    // rgvarg[5] is the URL.
-    events_->BeforeNavigate(Text(params.rgvarg[5]), cancel);
-    // The value is written back only when Cancel is a by-reference VT_BOOL with a target.
-    if (cancel_arg.vt == (VT_BYREF | VT_BOOL) && cancel_arg.pboolVal)
-      *cancel_arg.pboolVal = cancel ? VARIANT_TRUE : VARIANT_FALSE;
-  }
-
-  // events_ has already been checked in Invoke.
-  void TitleChange(const VARIANT& title) { events_->TitleChange(Text(title)); }
+    if (events_) {
+      events_->BeforeNavigate(url, cancel);
+      // The value is written back only when Cancel is a by-reference VT_BOOL with a target.
+      if (cancel_arg.vt == (VT_BYREF | VT_BOOL) && cancel_arg.pboolVal)
+        *cancel_arg.pboolVal = cancel ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+    // A cancelled navigation leaves the current page in place, so the flag stays as it is. It is
+    // kept without a handler too, since one may be set after the host's page was shown.
+    if (top_level && !cancel) own_page_ = url == seam::kOwnPageAddress;
+  }
+
+  // events_ has already been checked in Invoke. The event does not name its document, so the last
+  // top-level navigation tells whether the title is that of the host's own page, which is never
+  // reported.
+  void TitleChange(const VARIANT& title) {
+    if (own_page_) return;
+    events_->TitleChange(Text(title));
+  }
 
   // pDisp, URL, Frame, StatusCode, Cancel. A cancel keeps the control's own
   // error page away once the host has shown its page. The host's page
@@ -345,6 +356,8 @@
   // True from a top-level NavigateError until the next top-level BeforeNavigate2.
   bool load_failed_ = false;
   bool page_shown_ = false;
+  // True while the last top-level navigation that was not cancelled went to the host's own page.
+  bool own_page_ = false;
   seam::BrowserEvents* events_ = nullptr;
 };
 
